ShellRoutes forwards each call to the function object stored in its slot. If that function installs a replacement for itself, or uninstalls itself, it is destroyed while still executing, and any later use of its captures is undefined behaviour. A root switch that brings up a new shell could easily do this. Each installed function should stay alive until its own call has returned, and later calls should reach whatever is installed by then. Results with nothing installed, the state that functions keep between calls, and what uninstall() clears must stay the same.

Each route in ShellRoutes follows the same pattern: a std::function sits in a static, an install function moves a new value into it, and a forwarder calls it in place. The root switch, link source and push token source share the Installed struct. The daily check slot, the details builder, the details opener and the link forget function each have a static accessor of their own.

The weakness is in the call itself. The forwarder invokes the very object that the static holds, so the closure that is executing is owned only by its slot. When install() runs, it assigns a fresh Installed over the old one, and uninstall() does the same with an empty one. The single slots are overwritten by a move assignment. Nothing stops an installed function from reaching one of these, directly or through code that it calls, and the assignment then destroys the closure whose body is still running.

Take a root switch that captures a pointer to its shell, calls install() with a second root switch, and then uses the captured pointer to finish its work. Under the present lines, the assignment to installed() ends the lifetime of the first closure, so reading the pointer afterwards is undefined behaviour. It may appear to work, because the old bytes can survive for a while, and that makes the fault hard to trace. With the new lines, the first closure lives until it returns, the pointer is still valid as a capture, and the next call to switchRootViewController() goes to the second root switch.

The root switch is the most likely place for this, since replacing the window's root is when a shell would probably be rebuilt. LoginViewController and SignUpViewController both call switchRootViewController(), so this path belongs to ordinary use. I do not claim that the shell reinstalls itself from there today; that still has to be checked. The routes should not depend on the answer, because their interface gives an installer no hint that replacing a function during its own call is forbidden.

The simplest remedy would be to copy the std::function into a local variable before calling it. I reject that because it changes what a stateful function does. Suppose a token source is a mutable lambda that counts its calls and returns the count as a string. Called twice today, it returns "1" and then "2". If every call ran on a fresh copy, it would return "1" both times, because the increment would be lost with the copy. A copy would also duplicate all captures on each call.

Shared ownership avoids both problems. Each slot becomes a std::shared_ptr to its std::function, and a call takes a second reference to the same object for as long as it runs. The counting token source still returns "1" and then "2", since both calls reach the same closure. Replacing the function only drops the slot's reference, and the closure is destroyed once the running call gives up its own. The cost is one allocation per install and a reference count update per call, which hardly matters for routes used this rarely.

I want the ownership rule in one place instead of repeating it in seven forwarders. A small template, callInstalled(), takes the shared_ptr by value, so its parameter is what keeps the function alive. It forwards the arguments and returns the function's result, or a value-initialised result when the pointer is null. That expression suits every signature here: an empty LinkValues, an empty std::optional, a null ViewController pointer, and plain void. The by-value parameter looks like something to optimise into a const reference, which would bring the fault back, so it needs a comment that says why.

Empty functions need care. Today an installed but empty std::function counts as nothing installed, and tests rely on that by calling installDetailsBuilder({}) and installDetailsOpener({}). If I wrapped an empty function in a shared_ptr, the pointer would be non-null, and calling through it would throw std::bad_function_call. The helper hold() therefore turns an empty function into a null pointer. For an empty builder, detailsScreen() returns nullptr under the present lines and under the new ones, and switchRootViewController() still takes its warning path when the root switch is empty.

Once every slot has the same shape, the four separate accessors have no purpose, so I move their slots into Installed beside the first three. This has one trap: uninstall() now assigns an empty Installed, and with the larger struct that would also clear the daily check, details and link slots. Its comment promises that these keep what they hold, and tests call uninstall() by itself. I therefore write uninstall() as install() with three empty functions, so it touches exactly the slots that install() sets.

The argument types also have to survive the extra layer. callInstalled() uses forwarding references, so the URL and the keys still arrive as references to the caller's objects, and the daily check callback is moved on as it is today. With no daily check slot installed, that callback is still dropped without being called. The existing comment in setDailyCheckCompletion() therefore remains correct.

One effect of the change is visible to whoever installs a function. If it is replaced during its own call, its captures are released when that call ends and not at the moment of replacement, which is the purpose of the change. If it is replaced while no call is running, the slot holds the only reference, so the captures are released at once, as before. No signature changes, so the installers in MainStoryboard and the screens that call the routes compile as they are. The file needs the standard headers for std::shared_ptr and std::move.

A test should install a root switch that captures a shared object, calls uninstall() from inside its body and then reads the object. It should check that the value is intact during the call and that the object is released afterwards. A second test should replace the link forget function from within itself and confirm that the next forgetLink() reaches the replacement. A third should call a counting token source twice and expect two different values, which guards against a later switch to copying. Finally, a details builder installed before uninstall() should still answer after it.

@@ -8,12 +8,34 @@
 
 #include "site/AppLog.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// An empty function gives a null pointer, so a slot is either null or callable.
+template <typename Function>
+std::shared_ptr<Function> hold(Function function)
+{
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
+
+// Calls an installed function, or returns an empty value while there is none. The pointer is taken
+// by value on purpose: it keeps the function alive until it returns, even if it replaces itself.
+template <typename Function, typename... Args>
+typename Function::result_type callInstalled(std::shared_ptr<Function> function, Args &&...args)
+{
+    return function ? (*function)(std::forward<Args>(args)...) : typename Function::result_type();
+}
+
 struct Installed {
-    ShellRoutes::RootSwitch rootSwitch;
-    ShellRoutes::LinkSource links;
-    ShellRoutes::TokenSource pushToken;
+    std::shared_ptr<ShellRoutes::RootSwitch> rootSwitch;
+    std::shared_ptr<ShellRoutes::LinkSource> links;
+    std::shared_ptr<ShellRoutes::TokenSource> pushToken;
+    std::shared_ptr<ShellRoutes::DailyCheckSlot> dailyCheck;
+    std::shared_ptr<ShellRoutes::DetailsBuilder> detailsBuilder;
+    std::shared_ptr<ShellRoutes::DetailsOpener> detailsOpener;
+    std::shared_ptr<ShellRoutes::LinkForget> linkForget;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -27,12 +49,14 @@
 
 void ShellRoutes::install(RootSwitch rootSwitch, LinkSource links, TokenSource pushToken)
 {
-    installed() = Installed{std::move(rootSwitch), std::move(links), std::move(pushToken)};
+    installed().rootSwitch = hold(std::move(rootSwitch));
+    installed().links = hold(std::move(links));
+    installed().pushToken = hold(std::move(pushToken));
 }
 
 // Clears the three functions set by install(); the daily check, details and link slots keep what
 // they hold.
-void ShellRoutes::uninstall() { installed() = Installed{}; }
+void ShellRoutes::uninstall() { install({}, {}, {}); }
 
 void ShellRoutes::switchRootViewController(const std::optional<QUrl> &url)
 {
@@ -40,81 +64,50 @@
         qCWarning(lcAppStore) << "No shell is installed to switch the window's root";
         return;
     }
-    installed().rootSwitch(url);
+    callInstalled(installed().rootSwitch, url);
 }
 
-ShellRoutes::LinkValues ShellRoutes::lastLink() { return installed().links ? installed().links() : LinkValues{}; }
+ShellRoutes::LinkValues ShellRoutes::lastLink() { return callInstalled(installed().links); }
 
 std::optional<QString> ShellRoutes::pushToken()
 {
-    return installed().pushToken ? installed().pushToken() : std::nullopt;
+    return callInstalled(installed().pushToken);
 }
 
-namespace {
-ShellRoutes::DailyCheckSlot &dailyCheckSlot()
-{
-    static ShellRoutes::DailyCheckSlot slot;
-    return slot;
-}
-} // namespace
-
-void ShellRoutes::installDailyCheckSlot(DailyCheckSlot slot) { dailyCheckSlot() = std::move(slot); }
+void ShellRoutes::installDailyCheckSlot(DailyCheckSlot slot) { installed().dailyCheck = hold(std::move(slot)); }
 
 void ShellRoutes::setDailyCheckCompletion(QObject *context, std::function<void(bool)> callback)
 {
     // With no slot installed the callback is dropped without being called, so a caller cannot
     // count on an answer.
-    if (dailyCheckSlot())
-        dailyCheckSlot()(context, std::move(callback));
+    callInstalled(installed().dailyCheck, context, std::move(callback));
 }
 
-namespace {
-ShellRoutes::DetailsBuilder &detailsBuilder()
+void ShellRoutes::installDetailsBuilder(DetailsBuilder builder)
 {
-    static ShellRoutes::DetailsBuilder builder;
-    return builder;
+    installed().detailsBuilder = hold(std::move(builder));
 }
-} // namespace
-
-void ShellRoutes::installDetailsBuilder(DetailsBuilder builder) { detailsBuilder() = std::move(builder); }
 
 platform::ViewController *ShellRoutes::detailsScreen(const QString &issueKey, const QString &issueId,
                                                      const QString &portalId)
 {
-    return detailsBuilder() ? detailsBuilder()(issueKey, issueId, portalId) : nullptr;
+    return callInstalled(installed().detailsBuilder, issueKey, issueId, portalId);
 }
 
-namespace {
-ShellRoutes::DetailsOpener &detailsOpener()
-{
-    static ShellRoutes::DetailsOpener opener;
-    return opener;
-}
-} // namespace
-
-void ShellRoutes::installDetailsOpener(DetailsOpener opener) { detailsOpener() = std::move(opener); }
+void ShellRoutes::installDetailsOpener(DetailsOpener opener) { installed().detailsOpener = hold(std::move(opener)); }
 
 // Uses a slot of its own: installing a details builder alone serves the overload with three keys
 // and leaves this one returning null.
 platform::ViewController *ShellRoutes::detailsScreen(const DetailsOpening &opening)
 {
-    return detailsOpener() ? detailsOpener()(opening) : nullptr;
+    return callInstalled(installed().detailsOpener, opening);
 }
-
-namespace {
-ShellRoutes::LinkForget &linkForget()
-{
-    static ShellRoutes::LinkForget forget;
-    return forget;
-}
-} // namespace
 
 // A second install replaces the first, and installing an empty function makes forgetLink() do
 // nothing.
-void ShellRoutes::installLinkForget(LinkForget forget) { linkForget() = std::move(forget); }
+void ShellRoutes::installLinkForget(LinkForget forget) { installed().linkForget = hold(std::move(forget)); }
 
 void ShellRoutes::forgetLink(LinkPart part)
 {
-    if (linkForget())
-        linkForget()(part);
+    callInstalled(installed().linkForget, part);
 }
